When no buffer objects or loaded nodes are available, a frame draws its patches straight from the hierarchy object. That path evaluates a vertex's path again for every triangle corner that uses it, and a wireframe over the filled pass repeats the whole walk. Impostors drawn without buffers also bind their atlas and open a quad batch one at a time, even when neighbours in the list share an atlas. Please cut this repeated work, since this path serves as the fallback. The picture, the drawing order and the returned counts must stay as they are.

The path in question is the one that draws from the hierarchy object itself. In `drawPatches` it is reached when the source is `Immediate`, and also when the source is `OutOfCore` without a file manager or `Buffers` without prepared buffers. It therefore serves both as a mode someone picks and as the fallback after a failed preparation. The fallback probably matters more, because large models are the ones whose buffers a driver is likely to refuse.

At present this path opens one `glBegin(GL_TRIANGLES)` and calls `drawTriangle` for every triangle of every arc. `drawTriangle` looks up the normal and calls `path->evaluate(0)` for each of the three corners. The path is a heap object behind a `unique_ptr`, so each corner costs at least one pointer chase besides the read of `varray`. Nothing is remembered between corners, although vertices in a triangle mesh are usually shared by several triangles.

Two triangles over an edge show the cost. With vertex indices (0, 1, 2) and (2, 1, 3), the filled pass makes six evaluations for four distinct vertices. When `settings.wireframe` is set as well, `drawWireframePass` calls `drawPatches` with the same `cut.validArcs`, and the same six evaluations happen again. That makes twelve evaluations for four positions which cannot change between the passes, because the time is always 0.

The impostor loop has a similar habit. For each index it checks the atlas, calls `bindTexture` and then `drawImpostorQuad`, which opens and closes its own `GL_QUADS` batch. If four impostors lie in atlases 0, 0, 1, 0, there are four binds and four batches, although the second bind only repeats the first. Clustering puts many impostors into one atlas, so such neighbours are probably common in a real cut.

For the patches I gather the corners once into a small class, `ObjectPatches`, which holds the evaluated corners and three indices per triangle. Drawing walks the indices and emits the stored normal and position. The frame builds one such object before its passes and hands it to both of them, so the second pass evaluates nothing. In the example above, four evaluations serve the filled pass and the wireframe together.

Finding out whether a vertex was already evaluated needs some kind of lookup. A table with one entry per vertex of the object would be exact, but it would have to be cleared or allocated for every frame, and its size follows the model rather than the cut. A hash map avoids that, but its own lookups may cost about as much as the evaluation they save. I use a direct-mapped table of 4096 slots, which is 32 KB and lives on the stack while the gathering runs.

That table is allowed to forget. Vertices 5 and 4101 share slot 5, so a patch that alternates between them evaluates each of them again and stores a duplicate corner. The duplicate holds the same position and normal, so the picture does not depend on collisions; they only cost time. An empty slot carries `UINT32_MAX`, which no vertex index can reach because the vertex count is itself a `uint32_t`. The table stays valid from one arc to the next, since all arcs belong to one object.

I considered submitting the gathered corners through client vertex arrays, as the out-of-core drawing does. I prefer to keep `glBegin` here. Array pointers are interpreted relative to whatever buffer object is bound, and any array that other code left enabled would be read too, whereas the present path depends on neither. This path must work after something else has failed, so I do not want to give it new assumptions about the context. Keeping `glBegin` also keeps the documented meaning of immediate mode.

Another possibility is to keep the gathered corners from frame to frame, which would help a frozen or full cut. That needs storage with the lifetime of the `HierarchyDrawing` and a rule for when it becomes stale, and therefore a change to the class itself. Gathering per frame has no such question, because the corners live only as long as the frame that uses them. The cost is some temporary memory: twelve bytes of indices per triangle plus the stored corners. The index array is reserved up front from the arcs' `tnum`.

The frame has to know whether the passes will draw from the object, and `drawPatches` makes the same decision. I put the condition into one function, `drawsFromObject`, and use it in both places so that the two cannot drift apart. It asks the public accessors `fileManager()` and `buffers()`, so a failed preparation is recognised exactly as before. When a source is prepared, nothing is gathered and both passes still go through `drawPatches`, with the same arcs, source and colour flag.

For the impostors I look for runs of neighbouring entries with the same atlas, bind once per run and emit all its quads in one batch. Sorting by atlas would save more binds, but billboards are blended, so changing their order could change overlapping texels. Runs keep the order of the list. The atlases 0, 0, 1, 0 then give three binds and three batches instead of four of each. An atlas index at or above `mAtlasCount` is still skipped before any attempt to bind it.

One small difference follows for an atlas that cannot be bound. Today every impostor in it makes its own attempt, whereas now a run makes one attempt and is skipped as a whole. The impostors left out are the same, provided that repeated attempts within one frame fail alike, which is probably the case for an unreadable file. `drawImpostorQuad` remains for callers such as the surfel model, which draws single quads with it, and it shares the corner emission with the batch.

The counts have to match the present ones exactly. The triangle count was the sum of `tnum` over the arcs, and it becomes the number of indices divided by three, which is the same sum even if an arc is listed twice. An empty arc list yields an empty batch and 0, as it does today. The wireframe pass still reports nothing. The gathering happens after `start` is taken again for the drawing, so `drawMs` continues to include the evaluation.

A test should draw a small hierarchy with `GeometrySource::Immediate`, with and without `wireframe`, and check that `triangles` equals the sum of `tnum` over the cut's arcs. A second case should use vertex indices 4096 apart, so that slots collide, and compare the picture with the one from prepared buffers. For impostors, a list whose atlases alternate and repeat should return the full count when all atlases load, and lose exactly the affected entries when one atlas is missing. The speed gain still has to be measured on a large model.

@@ -10,17 +10,87 @@
 #include "VLODObject3D.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
-void drawTriangle(const VLODObject3D& object, const MTTriangle& t) {
-    for (uint32_t v : t.v) {
-        const Vec3f& n = dequantizeNormal(object.varray[v].normal);
-        const Vec3f p = object.varray[v].path->evaluate(0);
-        glNormal3f(n.x, n.y, n.z);
-        glVertex3f(p.x, p.y, p.z);
+// The patches of some arcs taken from the object itself, when no other
+// source was prepared. The corners are evaluated once, at construction, and
+// can then be drawn by as many passes as the frame has.
+class ObjectPatches {
+  public:
+    ObjectPatches(const VLODObject3D& object, const std::vector<uint32_t>& arcs) {
+        size_t triangles = 0;
+        for (uint32_t a : arcs) triangles += object.aarray[a].tnum;
+        mIndices.reserve(3 * triangles);
+        RecentVertices recent;
+        for (uint32_t a : arcs) {
+            const MTArc& arc = object.aarray[a];
+            for (uint32_t t = arc.tstart; t < arc.tstart + arc.tnum; ++t)
+                for (uint32_t v : object.tarray[t].v) mIndices.push_back(cornerIndex(object, v, recent));
+        }
+    }
+
+    // Returns the triangles drawn; the colour is the caller's.
+    uint64_t draw() const {
+        glBegin(GL_TRIANGLES);
+        for (uint32_t i : mIndices) {
+            const Corner& c = mCorners[i];
+            glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+            glVertex3f(c.position.x, c.position.y, c.position.z);
+        }
+        glEnd();
+        return mIndices.size() / 3;
+    }
+
+  private:
+    struct Corner {
+        Vec3f position, normal;
+    };
+    // Remembers where a vertex's corner was stored. Vertices kSlots apart
+    // displace each other: the displaced one is evaluated again when it
+    // returns, which costs time but changes nothing drawn.
+    struct Slot {
+        uint32_t vertex = UINT32_MAX;
+        uint32_t corner = 0;
+    };
+    static constexpr uint32_t kSlots = 4096;
+    using RecentVertices = std::array<Slot, kSlots>;
+
+    uint32_t cornerIndex(const VLODObject3D& object, uint32_t v, RecentVertices& recent) {
+        Slot& slot = recent[v % kSlots];
+        if (slot.vertex != v) {
+            const Vec3f& n = dequantizeNormal(object.varray[v].normal);
+            const Vec3f p = object.varray[v].path->evaluate(0);
+            slot.vertex = v;
+            slot.corner = uint32_t(mCorners.size());
+            mCorners.push_back(Corner{p, n});
+        }
+        return slot.corner;
+    }
+
+    std::vector<Corner> mCorners;
+    std::vector<uint32_t> mIndices; // three per triangle, into mCorners
+};
+
+// Whether patches asked of this source come from the object, because it is
+// the immediate one or was not prepared.
+bool drawsFromObject(const HierarchyDrawing& drawing, GeometrySource source) {
+    if (source == GeometrySource::OutOfCore) return !drawing.fileManager();
+    if (source == GeometrySource::Buffers) return !drawing.buffers();
+    return true;
+}
+
+// One impostor's corners, between glBegin(GL_QUADS) and glEnd.
+void emitImpostorQuad(const MTImpostor& q) {
+    for (const MTImpostor::Corner& c : q.corners) {
+        glNormal3f(q.normal.x, q.normal.y, q.normal.z);
+        glTexCoord2f(c.s, c.t);
+        glVertex4f(c.x, c.y, c.z, 1);
     }
 }
 
@@ -157,33 +227,31 @@
         return drawn;
     }
     uint64_t drawn = 0;
-    for (uint32_t i : impostors) {
-        const MTImpostor& q = object.mImpostorTree.impostors[i];
-        if (q.atlas >= mAtlasCount) continue; // no textures: nothing to show
-        if (!bindTexture(object, q.atlas)) continue;
-        drawImpostorQuad(q);
-        ++drawn;
+    const std::vector<MTImpostor>& all = object.mImpostorTree.impostors;
+    // Neighbours in the same atlas share one bind and one batch. The list's
+    // order is kept: the billboards are blended.
+    for (size_t first = 0; first < impostors.size();) {
+        const uint32_t atlas = all[impostors[first]].atlas;
+        size_t end = first + 1;
+        while (end < impostors.size() && all[impostors[end]].atlas == atlas) ++end;
+        if (atlas < mAtlasCount && bindTexture(object, atlas)) { // no textures: nothing to show
+            glBegin(GL_QUADS);
+            for (size_t i = first; i < end; ++i) emitImpostorQuad(all[impostors[i]]);
+            glEnd();
+            drawn += end - first;
+        }
+        first = end;
     }
     return drawn;
 }
 
 uint64_t HierarchyDrawing::drawPatches(const VLODObject3D& object, const std::vector<uint32_t>& arcs,
                                        GeometrySource source, bool patchColours) {
-    if (source == GeometrySource::OutOfCore && mFileManager) return drawLoadedPatches(arcs);
-    if (source == GeometrySource::Buffers && mBuffers) {
-        mBuffers->bindTriangleBuffers(patchColours);
-        const uint64_t drawn = mBuffers->drawArcs(arcs);
-        mBuffers->unbindTriangleBuffers();
-        return drawn;
-    }
-    uint64_t drawn = 0;
-    glBegin(GL_TRIANGLES);
-    for (uint32_t a : arcs) {
-        const MTArc& arc = object.aarray[a];
-        for (uint32_t t = arc.tstart; t < arc.tstart + arc.tnum; ++t) drawTriangle(object, object.tarray[t]);
-        drawn += arc.tnum;
-    }
-    glEnd();
+    if (drawsFromObject(*this, source)) return ObjectPatches(object, arcs).draw();
+    if (source == GeometrySource::OutOfCore) return drawLoadedPatches(arcs);
+    mBuffers->bindTriangleBuffers(patchColours);
+    const uint64_t drawn = mBuffers->drawArcs(arcs);
+    mBuffers->unbindTriangleBuffers();
     return drawn;
 }
 
@@ -197,11 +265,7 @@
 
 void drawImpostorQuad(const MTImpostor& q) {
     glBegin(GL_QUADS);
-    for (const MTImpostor::Corner& c : q.corners) {
-        glNormal3f(q.normal.x, q.normal.y, q.normal.z);
-        glTexCoord2f(c.s, c.t);
-        glVertex4f(c.x, c.y, c.z, 1);
-    }
+    emitImpostorQuad(q);
     glEnd();
 }
 
@@ -213,9 +277,17 @@
 }
 
 namespace {
+// The cut's patches for one pass: those the frame gathered from the object
+// when there are any (fromObject), else from the prepared source.
+uint64_t drawPassPatches(const VLODObject3D& object, HierarchyDrawing& drawing, const ImpostorSelection& cut,
+                         const FrameSettings& settings, const ObjectPatches* fromObject, bool patchColours) {
+    if (fromObject) return fromObject->draw();
+    return drawing.drawPatches(object, cut.validArcs, settings.geometry, patchColours);
+}
+
 // Billboards blended over what is behind them, then the patches Gouraud-lit.
 void drawFilledPass(const VLODObject3D& object, HierarchyDrawing& drawing, const ImpostorSelection& cut,
-                    const FrameSettings& settings, FrameCounts& counts) {
+                    const FrameSettings& settings, const ObjectPatches* fromObject, FrameCounts& counts) {
     const GeometrySource source = settings.geometry;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_DEPTH_TEST);
@@ -236,13 +308,13 @@
     const float* patchColour = VLODObject3DOOCViewer::kPatchColour;
     glColor4f(patchColour[0], patchColour[1], patchColour[2], patchColour[3]);
     if (settings.backfaceCulling) glEnable(GL_CULL_FACE);
-    counts.triangles = drawing.drawPatches(object, cut.validArcs, source, settings.colorMode == 0);
+    counts.triangles = drawPassPatches(object, drawing, cut, settings, fromObject, settings.colorMode == 0);
     glDisable(GL_CULL_FACE);
     VViewShaders::gouraud->disable();
 }
 
 void drawWireframePass(const VLODObject3D& object, HierarchyDrawing& drawing, const ImpostorSelection& cut,
-                       const FrameSettings& settings) {
+                       const FrameSettings& settings, const ObjectPatches* fromObject) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_BLEND);
     // The wireframe program has no fragment stage: the fixed one would
@@ -253,7 +325,7 @@
     }
     VViewShaders::wireframe->enable();
     glColor4fv(settings.wireframeColour);
-    drawing.drawPatches(object, cut.validArcs, settings.geometry, false);
+    drawPassPatches(object, drawing, cut, settings, fromObject, false);
     VViewShaders::wireframe->disable();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -288,8 +360,12 @@
 
     start = std::chrono::steady_clock::now();
     const GeometrySource source = settings.geometry;
-    if (!settings.wireframeOnly) drawFilledPass(object, drawing, cut, settings, counts);
-    if (settings.wireframe || settings.wireframeOnly) drawWireframePass(object, drawing, cut, settings);
+    // Drawn from the object, the patches are evaluated once for both passes.
+    std::optional<ObjectPatches> gathered;
+    if (drawsFromObject(drawing, source)) gathered.emplace(object, cut.validArcs);
+    const ObjectPatches* fromObject = gathered ? &*gathered : nullptr;
+    if (!settings.wireframeOnly) drawFilledPass(object, drawing, cut, settings, fromObject, counts);
+    if (settings.wireframe || settings.wireframeOnly) drawWireframePass(object, drawing, cut, settings, fromObject);
     if (settings.waitForDrawing) glFinish(); // the frame's time includes the drawing itself
     counts.drawMs = millisecondsSince(start);
     if (source == GeometrySource::OutOfCore) {
